An operator who copies a complete IPv4 address from elsewhere cannot paste it into the address entry: the paste shortcut acts only on the octet field that has the focus, so the other octets still have to be typed by hand. Pressing the paste shortcut in any of the four fields should fill the whole entry when the clipboard holds a complete dotted address, ignoring white space around it. The focus should end in the last octet, and the paste should be reported as a user edit. Other clipboard content, and paste in a read-only field, should behave as now.

The constructor creates four separate MyIpPartLineEdit fields and connects textChanged and textEdited of each one to a slot of MyIpAddrEdit. Nothing there looks at the keyboard, so a paste shortcut is handled by the one field that has the focus. That field knows its own octet and, through m_pNext, the field that follows, but it does not know about the address as a whole. The result is an entry that looks like one control but does not accept the most common thing that a user has in the clipboard for it.

Suppose the entry is empty, the focus is in the first field and the clipboard holds "192.168.0.10". An octet field is documented as holding up to three digits, so at present it probably either rejects the text or keeps only a first piece of it. Whichever of the two happens, the second, third and fourth fields stay empty, because nothing distributes the text. The dialog that uses this widget, CDlgNetControlSet, returns the widget's text(), so the user must still type the missing octets before that value is useful.

The logic for distributing an address already exists in settext(): it validates the text against a regular expression, splits it at the dots and sets the four fields. What is missing is a way from the paste shortcut to that code, together with a way to ask beforehand whether a text is a complete address. The second part matters because settext() empties every field when the text is not valid. A paste that called it blindly would wipe the entry whenever the clipboard held a word or a single octet.

I therefore move the validation and the split into a file-local function, octetsOf(), which returns the four octets or an empty list. settext() then takes its parts from that function. QStringList::value() returns an empty string for an index that is out of range, so an empty list still clears all four fields, as the list of four empty strings does now. With one expression behind both uses, the paste cannot accept an address that settext() would then refuse.

For the shortcut I use an event filter that is installed on the four fields. Overriding eventFilter() in MyIpAddrEdit itself would need a declaration in the class, while a small QObject subclass in an unnamed namespace does the same without touching the public interface. It needs no Q_OBJECT macro, since it declares no signals or slots. The widget is its parent, so its lifetime needs no further care. Putting the code into the octet's keyPressEvent() would be the other choice, but then a field would have to find its siblings, and m_pNext leads only forwards.

The filter handles a key press only if it matches QKeySequence::Paste, which covers the platform's own bindings instead of a hard-coded Ctrl+V. It trims the clipboard text, because an address copied from a terminal or a table often brings a line break or a blank with it. If octetsOf() finds no complete address, the event goes on to the field. A clipboard that holds "42" or "192.168.0.300" is thus treated as it is today. The Paste entry of the context menu calls QLineEdit::paste() without a key press, so it also keeps its present behaviour.

A read-only field needs explicit attention. QLineEdit ignores a paste in that state, but setText() does not check it, so the filter would otherwise write into a field that the user may not change. It tests isReadOnly() on the field that receives the key and steps aside if that is set. A disabled field needs no such test, because it receives no key presses.

The signals are the other point that callers can notice. setText() emits textChanged but not textEdited, so settext() alone would make a paste look like a change from the program. The filter therefore emits textedited() once, after all four fields are set. With an empty entry and "192.168.0.10" followed by a line break in the clipboard, textchanged() carries "192...", "192.168..", "192.168.0." and "192.168.0.10", and then textedited() carries "192.168.0.10". The intermediate values are the same ones that settext() already produces. The comment at the top of the file says that only typing leads to textedited(), so it has to mention the paste as well.

After the paste the focus goes to m_pIpPart4, which is where a user who types a full address also ends up. One cost remains: setText() clears the undo history of a QLineEdit, so undo does not bring back the octets that a paste replaces. Inserting through each field would keep that history, but it would also emit textedited() with half-replaced addresses, and I consider that worse for a listener.

A test should paste a valid address with the shortcut into the first field and into a middle one, then check text(), the focus and a single textedited(). It should also paste an address with surrounding white space. For the negative side, it should preset an address, paste "192.168.0.300" and check that the entry is not cleared, and it should check that a read-only field leaves the address alone. The existing calls of settext() in tst_connect.cpp cover the path that now goes through octetsOf().

@@ -1,16 +1,68 @@
 /*
  * Joins four octet fields into one address entry. The constructor chains the fields through
  * m_pNext, which they use to pass the focus on, and connects their signals to two slots that emit
- * the whole address. settext() and typing both lead to textchanged(), but only typing leads to
- * textedited().
+ * the whole address. The paste shortcut fills all four fields if the clipboard holds a complete
+ * address. settext(), typing and pasting all lead to textchanged(), but only typing and pasting
+ * lead to textedited().
  */
 #include "project/MyIpAddrEdit.h"
 
 #include "project/MyIpPartLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The four octets of a complete dotted address; an empty list for anything else.
+QStringList octetsOf(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
+    QRegularExpressionValidator validator(address);
+    QString copy = text;
+    int pos = 0;
+
+    if (validator.validate(copy, pos) != QValidator::Acceptable)
+        return QStringList();
+    return text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
+// Watches the octet fields for the paste shortcut and spreads a complete address over all four.
+// Any other clipboard text is left to the field itself.
+class AddressPasteFilter : public QObject
+{
+public:
+    explicit AddressPasteFilter(MyIpAddrEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // setText() would write into a read-only field, too.
+        if (static_cast<QLineEdit*>(watched)->isReadOnly())
+            return false;
+
+        const QString address = QGuiApplication::clipboard()->text().trimmed();
+        if (octetsOf(address).isEmpty())
+            return false;
+
+        m_pEdit->settext(address);
+        m_pEdit->m_pIpPart4->setFocus();
+        emit m_pEdit->textedited(m_pEdit->text());
+        return true;
+    }
+
+private:
+    MyIpAddrEdit* m_pEdit;
+};
+
+} // namespace
 
 MyIpAddrEdit::MyIpAddrEdit(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +99,9 @@
     // The fourth field keeps a null m_pNext, which ends the chain.
     m_pIpPart3->m_pNext = m_pIpPart4;
 
+    AddressPasteFilter* pasteFilter = new AddressPasteFilter(this);
     for (MyIpPartLineEdit* part : {m_pIpPart1, m_pIpPart2, m_pIpPart3, m_pIpPart4}) {
+        part->installEventFilter(pasteFilter);
         connect(part, &QLineEdit::textChanged, this, &MyIpAddrEdit::textchangedslot);
         connect(part, &QLineEdit::textEdited, this, &MyIpAddrEdit::texteditedslot);
     }
@@ -63,15 +117,8 @@
 
 void MyIpAddrEdit::settext(const QString& text)
 {
-    static const QRegularExpression address(
-        QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)"));
-    QRegularExpressionValidator validator(address);
-    QString copy = text;
-    int pos = 0;
-
-    QStringList parts = {QString(), QString(), QString(), QString()};
-    if (validator.validate(copy, pos) == QValidator::Acceptable)
-        parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // For an empty list value() gives an empty string, which clears the field.
+    const QStringList parts = octetsOf(text);
 
     m_pIpPart1->setText(parts.value(0));
     m_pIpPart2->setText(parts.value(1));
